The outbound queue tests barely cover putting jobs on hold. A held job only ever starts out held when it is added; no test moves a pending job to the held state. A queue that failed to stop delivery of waiting mail, or that lost a job's place or retry count on release, would go unnoticed.

Please cover holding pending jobs and releasing them: what due selection, a flush, the next due time, cancelling, message deletion, a reschedule and a restart do with such jobs. Keep every existing check.

The queue has three job states: pending, taken and held. In these tests a held job comes into being only because it is added with `SendToList::kHeld`, and the only move tested through `SetMessageStatus` is the one back to `kPending`. The opposite move, from pending to held, is the one that stops mail already waiting in the queue. It uses the same call with another state, and nothing here exercises it.

The test named `MessageJobsAreHeldReleasedAndDeletedTogether` shows the gap well. It promises holding, but its jobs for message (1, 2, 7) begin in the held state, and the first thing it does is release them. Its `CountPending` result of 4 proves the release, yet a `SetMessageStatus` that handled `kPending` properly and ignored `kHeld` would still pass. The name claims more than the checks establish.

The contract I can rely on is in the declarations of `SendToList`. `SetMessageStatus` sets SENDSTATUS of every job of the message, returns 0 when one changed and hands back the number. `TakeNextDue`, `TakeNext`, `CountPending` and `NextDueTime` are all described in terms of pending jobs, and `DeletePendingJob` acts only while the job is pending. `DeleteMessageJobs`, by contrast, covers every job of the message. Each expectation I add follows from one of those statements.

Most of the new checks need the same two operations, so I put them in the fixture next to `Status`. `SetState` gives all jobs of message (1, 2, w3) a state, expects the call to succeed and returns the count, which lets a test state in one line how many jobs moved. It takes the state as a parameter, because separate hold and release helpers would differ only in one constant.

The second helper, `TakeAll`, takes jobs until the queue reports none and returns their JOBIDs in the order they came. Its `flush` option chooses `TakeNext` over `TakeNextDue`, since a held job must be passed over by both. The loop stops on any non-zero result, so the helper then expects that result to be 1. Without that check an error of -1 would look just like an empty queue, and a test expecting no jobs would pass for the wrong reason.

Holding is only useful if release puts the job back where it was, so the central new test is about place in the order. Four jobs are due at `now - 300`, `now - 200`, `now - 100` and `now + 60`, all with priority 4. The first and the last go on hold, which leaves a pending count of 2. `TakeNextDue` must then give the second job, although the first is earlier.

After the first job is released, taking everything due must give the first and then the third. This order matters: if a release stamped the job with the current time, the first job would come after the third one and the comparison would fail. The job due in a minute is still held at that point, so even a flush must return nothing. Once released it is still not due, so `TakeAll()` is empty while `TakeAll(true)` returns it.

`NextDueTime` deserves its own test, because a sender that probably sleeps until that time would wake for nothing if a held job counted. With the clock fixed at 12:34:56, jobs due 10 and 20 seconds ahead fall at 12:35:06 and 12:35:16. Holding the first moves the answer from second 6 to second 16, holding both makes the call return 1, and releasing the first brings back second 6. I compare minute and second only, since the hour cannot change within those few seconds.

The reschedule test is a good place to show that a hold leaves the rest of the record alone, because its job carries values that differ from the defaults. Today the clock advances by 600 seconds and `TakeNextDue` succeeds at once, with `retries` 3 and `sendFlags` 0x10. In the new sequence the job is put on hold after the advance, `TakeNextDue` returns 1, the job is released, and only then is it taken. The existing assertions now also cover the hold, and I add that `nextSendTime` is still `now + 600`.

The restart test already finds job `c` still held after the queue is opened again, but it stops at the status value. I continue from there: a flush must return exactly `a` and `b`, and `c` must keep state 9 until it is released and taken. I compare `a` and `b` as a set, because both have the same due time and the same priority, so their relative order is nothing the test should depend on.

Cancelling needs the held case alongside the taken one. `DeletePendingJob` is meant to delete pending jobs only, yet the present test ends with a job that has already gone, and never tries a held one. I add a third job, hold it, and expect the result 1 with status 9 unchanged. After release the same call must return 0, hand back `MessageId(1, 2, 3)` and leave no record, which shows that the refusal came from the state and from nothing else about the job.

In the message test I hold the three released jobs and then release them again, instead of leaving them held. The pending count goes from 4 to 1 and back to 4, where the remaining 1 is the job of message 8, which the hold must not touch. Returning to pending matters because the deletion further down then still runs on pending jobs as it does today. Leaving them held would quietly exchange one tested case for another.

Deleting held jobs with their message therefore gets a small test of its own. Two jobs of message 1 and one of message 2 go on hold, and `DeleteMessageJobs` for message 1 must report 2 and leave no record of it. The other message's job must still be there with status 9, which catches a deletion that selects by state instead of by message id.

I leave two cases out on purpose. Holding a message while one of its jobs is being delivered touches a taken job, and the declaration does not say what the delivery session should then expect, so a test would fix a behaviour nobody has decided. Likewise I do not assert the result of holding a job that is already held, because "changed" can be read either way there. Everything else uses calls the tests already make, so no new include is needed.

@@ -45,6 +45,24 @@
            : jobs.CountMatching(("SENDSTATUS=9 .AND. JOBID=" + std::to_string(jobId)).c_str())
                ? 9
                : jobs.CountMatching(("SENDSTATUS=0 .AND. JOBID=" + std::to_string(jobId)).c_str()) ? 0 : -1;
+  }
+
+  // Gives every job of message (1, 2, w3) the state; the number of jobs changed.
+  int32_t SetState(uint32_t w3, int32_t state) {
+    int32_t count = 0;
+    EXPECT_EQ(0, jobs.SetMessageStatus(MessageId(1, 2, w3), state, &count));
+    return count;
+  }
+  // Takes jobs until none is left, only those due now unless flush is set; their JOBIDs in the
+  // order they came.
+  std::vector<int32_t> TakeAll(bool flush = false) {
+    std::vector<int32_t> taken;
+    MailSession job;
+    int r = 0;
+    while ((r = flush ? jobs.TakeNext(job) : jobs.TakeNextDue(job)) == 0)
+      taken.push_back(static_cast<int32_t>(job.jobId));
+    EXPECT_EQ(1, r);  // none left, not an error
+    return taken;
   }
 
   ScopedTimeZone tz{"UTC0"};
@@ -163,8 +181,13 @@
   EXPECT_EQ(1, jobs.TakeNextDue(job));
 
   Clock::Advance(std::chrono::seconds(600));
+  // Due now, but on hold; released, it still has all it was rescheduled with.
+  EXPECT_EQ(1, SetState(1, SendToList::kHeld));
+  EXPECT_EQ(1, jobs.TakeNextDue(job));
+  EXPECT_EQ(1, SetState(1, SendToList::kPending));
   ASSERT_EQ(0, jobs.TakeNextDue(job));
   EXPECT_EQ(id, static_cast<int32_t>(job.jobId));
+  EXPECT_EQ(now + 600, job.nextSendTime);
   EXPECT_EQ(3u, job.retries);
   EXPECT_EQ(0x10u, job.sendFlags);
   EXPECT_EQ(4u, job.priority);
@@ -189,6 +212,12 @@
   EXPECT_EQ(0, Status(b));
   EXPECT_EQ(9, Status(c));
   EXPECT_EQ(1, reopened.ResetInProgress());  // nothing left to give back
+
+  const std::vector<int32_t> taken = TakeAll(true);  // the held job does not come with them
+  EXPECT_EQ((std::set<int32_t>{a, b}), std::set<int32_t>(taken.begin(), taken.end()));
+  EXPECT_EQ(9, Status(c));
+  EXPECT_EQ(1, SetState(3, SendToList::kPending));
+  EXPECT_EQ((std::vector<int32_t>{c}), TakeAll());
 }
 
 TEST_F(JobsTest, JobWithoutRecipientFailsAndStaysTakenUntilTheNextOpen) {
@@ -225,6 +254,15 @@
   EXPECT_TRUE(id == MessageId(1, 2, 2));
   EXPECT_EQ(-1, Status(waiting));
   EXPECT_EQ(1, jobs.DeletePendingJob(waiting, &id));
+
+  const int32_t held = Add(3, now, 4);
+  EXPECT_EQ(1, SetState(3, SendToList::kHeld));
+  EXPECT_EQ(1, jobs.DeletePendingJob(held, &id));  // on hold: left alone as well
+  EXPECT_EQ(9, Status(held));
+  EXPECT_EQ(1, SetState(3, SendToList::kPending));
+  ASSERT_EQ(0, jobs.DeletePendingJob(held, &id));
+  EXPECT_TRUE(id == MessageId(1, 2, 3));
+  EXPECT_EQ(-1, Status(held));
 }
 
 TEST_F(JobsTest, MessageJobsAreHeldReleasedAndDeletedTogether) {
@@ -234,6 +272,10 @@
   ASSERT_EQ(0, jobs.SetMessageStatus(MessageId(1, 2, 7), SendToList::kPending, &count));
   EXPECT_EQ(3, count);
   EXPECT_EQ(4, jobs.CountPending());
+  EXPECT_EQ(3, SetState(7, SendToList::kHeld));  // pending jobs go on hold together
+  EXPECT_EQ(1, jobs.CountPending());             // the other message's job is not touched
+  EXPECT_EQ(3, SetState(7, SendToList::kPending));
+  EXPECT_EQ(4, jobs.CountPending());
   EXPECT_EQ(1, jobs.SetMessageStatus(MessageId(1, 2, 9), SendToList::kPending, &count));
   EXPECT_EQ(0, count);
 
@@ -242,6 +284,58 @@
   EXPECT_EQ(1, jobs.CountPending());
   ASSERT_EQ(0, jobs.DeleteMessageJobs(MessageId(1, 2, 7), &count));
   EXPECT_EQ(0, count);
+}
+
+TEST_F(JobsTest, HeldJobsArePassedOverAndComeBackInTheirPlace) {
+  const int32_t first = Add(1, now - 300, 4);
+  const int32_t second = Add(2, now - 200, 4);
+  const int32_t third = Add(3, now - 100, 4);
+  const int32_t later = Add(4, now + 60, 4);
+  EXPECT_EQ(1, SetState(1, SendToList::kHeld));
+  EXPECT_EQ(1, SetState(4, SendToList::kHeld));
+  EXPECT_EQ(2, jobs.CountPending());
+
+  MailSession job;
+  ASSERT_EQ(0, jobs.TakeNextDue(job));
+  EXPECT_EQ(second, static_cast<int32_t>(job.jobId));  // the earliest job is on hold
+  EXPECT_EQ(1, SetState(1, SendToList::kPending));
+  EXPECT_EQ((std::vector<int32_t>{first, third}), TakeAll());
+
+  EXPECT_TRUE(TakeAll(true).empty());  // a flush leaves a held job alone too
+  EXPECT_EQ(9, Status(later));
+  EXPECT_EQ(1, SetState(4, SendToList::kPending));
+  EXPECT_TRUE(TakeAll().empty());  // released, but still a minute ahead
+  EXPECT_EQ((std::vector<int32_t>{later}), TakeAll(true));
+}
+
+TEST_F(JobsTest, HeldJobsDoNotCountForTheNextDueTime) {
+  Add(1, now + 10, 4);  // 12:35:06
+  Add(2, now + 20, 4);  // 12:35:16
+  SYSTEMTIME due;
+  ASSERT_EQ(0, jobs.NextDueTime(&due));
+  EXPECT_EQ(35, due.wMinute);
+  EXPECT_EQ(6, due.wSecond);
+  EXPECT_EQ(1, SetState(1, SendToList::kHeld));
+  ASSERT_EQ(0, jobs.NextDueTime(&due));
+  EXPECT_EQ(35, due.wMinute);
+  EXPECT_EQ(16, due.wSecond);
+  EXPECT_EQ(1, SetState(2, SendToList::kHeld));
+  EXPECT_EQ(1, jobs.NextDueTime(&due));
+  EXPECT_EQ(1, SetState(1, SendToList::kPending));
+  ASSERT_EQ(0, jobs.NextDueTime(&due));
+  EXPECT_EQ(6, due.wSecond);
+}
+
+TEST_F(JobsTest, JobsOnHoldAreDeletedWithTheirMessage) {
+  for (const char* to : {"a", "b"}) Add(1, now, 4, SendToList::kPending, to);
+  const int32_t other = Add(2, now, 4);
+  EXPECT_EQ(2, SetState(1, SendToList::kHeld));
+  EXPECT_EQ(1, SetState(2, SendToList::kHeld));
+  int32_t count = 0;
+  ASSERT_EQ(0, jobs.DeleteMessageJobs(MessageId(1, 2, 1), &count));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(0, jobs.CountMatching("MSGID3=1"));
+  EXPECT_EQ(9, Status(other));
 }
 
 TEST_F(JobsTest, EveryHundredAndFirstFinishedJobPacksTheTable) {
